Several checks in the headless start-up tests can pass without proving anything. A full-screen window request is judged by a failure flag that the windowed request before it already raised. Two shut-downs are judged together, so the first is never checked alone. The start without a display passes its log-order check even if the "Opened Window" line is missing, and it never checks the failure flag. Each case should start from cleared window-request values, prove its own result and clear those values afterwards. Please also cover a windowed request that repeats the size of a failed full-screen one.

The weak point shared by these tests is state that outlives the step being judged. `WindowFailed`, `ASys.FrameW` and `ASys.FrameH` are globals, and `WindowRequestWithoutGlfwLogsAndKeepsTheSize` clears them once, after its loop. Inside the loop nothing clears them, so whatever one request writes is still there when the next request is checked.

The second entry, `{1, 800, 600}`, shows the effect. The windowed `{0, 640, 480}` request runs first and leaves `WindowFailed` at 1. If `SetScreen` forgot to raise the flag on the full-screen path, `EXPECT_EQ(WindowFailed, 1)` would still pass, because the 1 comes from the earlier request. With the three values cleared at the top of each pass, the flag is 0 before the 800 by 600 request, so only that request can make it 1. The backend header describes the flag as 1 while the last `SetScreen` could not open a window, so the stricter check asks for nothing beyond the documented behaviour.

Clearing per pass also makes a third entry, `{0, 800, 600}`, worth having. It asks for a plain window of the size that full screen has just failed to give. Under the present loop, its size and flag checks would find 800, 600 and 1 already in place and would pass even if `SetScreen` did nothing to them. Starting from 0, 0 and 0, they prove that the request stored the size and raised the flag again. I add a `SCOPED_TRACE` with the size and mode, since three passes through the same lines are otherwise hard to tell apart in a failure.

The shut-down test has a related problem. It calls `ASys.Close()` twice under one capture and looks at the log and the state only afterwards. A first call that left `ALbufferActive[7]` at 1 would go unnoticed if the second call cleared it, and the closing lines could come from either call. I therefore capture the first call alone and check its two lines and the state straight away. Then I close again and check the state once more.

For the second call I check the state and not the log. The existing test only establishes that the two calls together produce the closing lines, and its comment says no more than that calling twice is harmless. Demanding the lines from the repeat would fix a behaviour that the present checks do not settle. The four state checks are needed twice, so they move into one helper that takes a label for the trace.

The start without a display has a gap of its own in `EXPECT_LT(failed, log.find("> Opened Window\n"))`. When the line is absent, `find` returns `std::string::npos`, the largest `size_t` value. If the failure line stood at position 40 and the window line were missing, the comparison would be 40 against `npos`, and it would pass. I keep the position in `opened`, require that it is not `npos`, and only then compare the order. The line should be there, because the failed window requests log it together with "> ERRORRZ", and this test already expects "> ERRORRZ" from the start.

That test also never looks at `WindowFailed` or `window` after `SysInit`. I check both right after the captures end and before `Close` runs, so that the shut-down cannot disguise what the start left. The flag is known to be 0 beforehand, so a 1 at that point belongs to this start. Leaving it raised afterwards is a hazard for other tests in the same process, because the poll turns it into a quit request. Whether `Close` clears it still has to be checked, and the tests should not depend on that.

For the clearing itself I use a fixture instead of repeating assignments at the end of each test. `SetUp` and `TearDown` both call `ForgetRequest`, and the loop calls it as well. Saving the old values and restoring them would be the other option, but the window-request test already leaves zeros behind, and restoring could hand on a failure flag that an earlier test forgot. Zeros keep that outcome and extend it to the other two cases.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to become `TEST_F`. I name the fixture `BackendStartup`, which keeps the full test names and any filter that uses them. None of the existing expectations is dropped. The comment at the top gains a sentence on the cleared values, since a new case added here gets the same treatment.

@@ -1,5 +1,7 @@
 // Start-up without a display, and shut-down and window requests when neither
 // GLFW nor an audio device was started: each logs its lines, no handle is used.
+// Every case starts with no window failure and no frame size noted, and leaves
+// it so.
 
 #include <gtest/gtest.h>
 
@@ -10,25 +12,51 @@
 
 namespace {
 
-TEST(BackendStartup, CloseWithoutWindowOrAudioIsSafe) {
+// Clears what a window request writes before and after each case: no check
+// passes on a value left by an earlier case, and no later poll takes a window
+// that failed here for a reason to quit.
+class BackendStartup : public testing::Test {
+protected:
+    void SetUp() override { ForgetRequest(); }
+    void TearDown() override { ForgetRequest(); }
+
+    static void ForgetRequest() {
+        WindowFailed = 0;
+        ASys.FrameW = 0;
+        ASys.FrameH = 0;
+    }
+
+    static void ExpectAllClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ALbufferActive[7], 0);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(ALdev, nullptr);
+        EXPECT_EQ(ASys.AudioEnabled, 0);
+    }
+};
+
+TEST_F(BackendStartup, CloseWithoutWindowOrAudioIsSafe) {
     ALbufferActive[7] = 1;  // a slot marked in use while there is no context
     testing::internal::CaptureStdout();
     ASys.Close();
-    ASys.Close();  // twice is harmless too
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("> Closing OpenAL Audio\n"), std::string::npos) << log;
     EXPECT_NE(log.find("> Closing OpenGL Window\n"), std::string::npos) << log;
-    EXPECT_EQ(ALbufferActive[7], 0);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(ALdev, nullptr);
-    EXPECT_EQ(ASys.AudioEnabled, 0);
+    ExpectAllClosed("after the first Close");
+
+    testing::internal::CaptureStdout();
+    ASys.Close();  // twice is harmless too
+    testing::internal::GetCapturedStdout();
+    ExpectAllClosed("after the second Close");
 }
 
-TEST(BackendStartup, WindowRequestWithoutGlfwLogsAndKeepsTheSize) {
+TEST_F(BackendStartup, WindowRequestWithoutGlfwLogsAndKeepsTheSize) {
     const struct {
         int fullscreen, w, h;
-    } cases[] = {{0, 640, 480}, {1, 800, 600}};
+    } cases[] = {{0, 640, 480}, {1, 800, 600}, {0, 800, 600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.fullscreen ? " full screen" : " window"));
+        ForgetRequest();  // each request has to fail and note its size itself
         isFullscreen = c.fullscreen;
         testing::internal::CaptureStdout();
         ASys.SetScreen(c.w, c.h);
@@ -41,14 +69,11 @@
         EXPECT_EQ(WindowFailed, 1);
         EXPECT_EQ(window, nullptr);
     }
-    WindowFailed = 0;
-    ASys.FrameW = 0;
-    ASys.FrameH = 0;
 }
 
 // Without a display GLFW cannot start; its reason still reaches standard
 // error, because the error callback is in place before GLFW starts.
-TEST(BackendStartup, AStartWithoutADisplaySaysWhyOnStandardError) {
+TEST_F(BackendStartup, AStartWithoutADisplaySaysWhyOnStandardError) {
     std::string log, errors;
     {
         HeadlessStart headless;
@@ -57,6 +82,8 @@
         ASys.SysInit("No Display");
         log = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(WindowFailed, 1);  // cleared before the case: this start set it
+        EXPECT_EQ(window, nullptr);
     }
 
     testing::internal::CaptureStdout();
@@ -68,7 +95,9 @@
     EXPECT_EQ(errors.empty() ? '\0' : errors.back(), '\n') << errors;
     const size_t failed = log.find("> Initialisation Failed\n");
     EXPECT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(failed, log.find("> Opened Window\n")) << log;
+    const size_t opened = log.find("> Opened Window\n");
+    EXPECT_NE(opened, std::string::npos) << log;  // npos would pass the order check
+    EXPECT_LT(failed, opened) << log;
     EXPECT_NE(log.find("> ERRORRZ\n"), std::string::npos) << log;
 }
 
